The brute-force tests for `-explain` run `vorn` without any selection option, so the explanations printed with `-min` or `-strict` are not checked against causal rejection there. Extend the comparison, for the hand-made and the random programs, to runs with each of those two options. Also check that `-min` prints a selection of the ordinary answer sets, that `-strict` prints a selection of the `-min` ones, and that neither comes out empty when there was something to select from. Include a hand-made program with more than one answer set. A failure should say which option was in use.

Both brute-force tests call `explainRun(scratch, {}, program)`, so the options argument is an empty list in each of them. The output is then compared with `expectedOutput`, which takes the answer sets out of the run itself and puts the brute force's lines after each one. That checks the explanations well, but only for the run that prints every answer set. With `-min` or `-strict`, `vorn` has to select among answer sets and still attach the right lines to the ones that remain. A mistake there, such as lines that belong to a dropped answer set, would pass both tests.

`expectedOutput` already works for any selection, because it never asks which answer sets ought to be present. It reads those that were printed and computes the rejections of each from the ground program. Whether an answer set rejects a rule does not depend on which other answer sets are printed, so the same expectation holds under all three choices. I therefore need no second brute force for the lines, only more runs that go through the existing one.

The same property leaves a gap that matters more once options are involved. Since the expectation is built from `run.out`, an answer set that is missing or invented is not noticed as long as its lines fit. For the plain run I leave that as it is. For the selections I can relate one run to the next: minimal answer sets are ordinary ones, and strictly minimal ones are minimal. `std::includes` on sets of atom sets states this directly, and `<algorithm>` is already included.

Inclusion alone would accept an empty output under `-strict`, because the empty set is a subset of anything. So I also require that a selection is empty exactly when the one before it is. This is sound because both notions rest on a strict preference order over finitely many answer sets, and such an order always has a best element when there is any element. A random program without answer sets stays acceptable, since all three runs then print none.

I considered computing the minimal answer sets in the test and comparing them exactly. That would need the preference between rejection sets written out a second time, level by level for `-strict`, and it would be a test of minimality more than of `-explain`. The inclusion and non-emptiness checks are much smaller and still catch a selection that goes wrong in an obvious way. The file's subject stays the explanation lines.

Both tests need the same three runs, so the loop goes into one helper, `compareChoices`, which walks a list named `CHOICES`: no option, `-min`, `-strict`. The order of that list matters, because each entry is checked against the entry before it, and its comment says so. The answer sets are compared as sets from `AnswerSetAtoms`, so neither the solver's order of answer sets nor the order of atoms within a line can cause a false alarm.

Moving the status check into a helper has one trap. An `ASSERT_EQ` inside a void function leaves only that function, whereas today a failed run ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test, and a mere difference in the lines still lets the remaining rounds go on. A `SCOPED_TRACE` with the options and the program text makes every failure in the helper say which choice it belongs to.

A program like `{{"-a", "-b"}, {"a", "b :- a"}}` has the single answer set `{a, b}`, so all three choices print the same thing for it. I want a hand-made one where they can differ: `a`, then `b`, then the two rules `-a :- not -b` and `-b :- not -a`. Its answer sets are `{-b, a}`, which rejects `b`, and `{-a, b}`, which rejects `a`. Neither rejection contains the other, so `-min` keeps both, while `-strict` keeps only `{-a, b}`, because that one rejects the rule of the older program.

With the present lines, that program would be run once and `explained` would reach 2. With the new ones, the counts are 2 for the plain run, 2 for `-min` and 1 for `-strict`. The hand-made test requires each count to be above zero, so every program has to explain something under every choice. I put the new program before the final entry of the list, because the comment above the list speaks of the last program and its two rejecters for `q(a)`.

For the random programs I keep the bound of more than 10 explained answer sets on the plain run only. The selections favour answer sets that reject less, so their counts may be much lower, and I have no reason in the code to name a number for them. The hand-made programs already ensure that explanations occur under `-min` and `-strict`. The cost is three runs for each of the 80 rounds instead of one, which seems acceptable for programs over a domain of two values. The generator draws the same numbers as before, so the rounds still test the same programs.

@@ -1,6 +1,7 @@
 // "-explain" through vorn-eval: exact lines for hand-made programs, and on
 // random first-order programs the lines that a brute-force computation of
-// causal rejection on the ground program gives for every answer set.
+// causal rejection on the ground program gives for every answer set, be it
+// printed without a selection, with -min or with -strict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,38 @@
   return expected;
 }
 
+// The options that select answer sets: none for all of them, then the minimal and the strictly
+// minimal ones. Each entry selects among what the entry before it prints, so the order matters.
+const std::vector<std::vector<std::string>> CHOICES = {{}, {"-min"}, {"-strict"}};
+
+// The answer sets of an output, whatever their order and that of their atoms.
+std::set<std::set<std::string>> answerSetsOf(const std::string& out) {
+  std::set<std::set<std::string>> sets;
+  for (const std::string& line : AnswerSetLines(out)) sets.insert(AnswerSetAtoms(line));
+  return sets;
+}
+
+// Runs the program under each of CHOICES and compares the output with the brute force's.
+// explained[i] grows by the number of answer sets that have lines under CHOICES[i].
+void compareChoices(const std::vector<RULE_FORM>& rules, const std::string& program,
+                    std::vector<unsigned>& explained) {
+  std::set<std::set<std::string>> before;
+  for (size_t i = 0; i < CHOICES.size(); ++i) {
+    SCOPED_TRACE("options " + testing::PrintToString(CHOICES[i]) + "\n" + program);
+    SCRATCH scratch;
+    RUN_RESULT run = explainRun(scratch, CHOICES[i], program);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expectedOutput(rules, run.out, explained[i]));
+    std::set<std::set<std::string>> sets = answerSetsOf(run.out);
+    if (i > 0) {
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), sets.begin(), sets.end())) << run.out;
+      // Where there is an answer set, there is a minimal one too.
+      EXPECT_EQ(sets.empty(), before.empty());
+    }
+    before = sets;
+  }
+}
+
 TEST(ExplainTest, HandMadeProgramsAgreeWithBruteForce) {
   // Programs, then their levels from oldest to newest, then the rules of a level without the final
   // period. In the last program, q(a) has two rejecters: -q(X) with X = a and Y = "x y", and the
@@ -139,6 +172,8 @@
       {{"a", "b"}, {"-a :- b"}, {"-a :- c", "c"}},
       {{"d(a)", "d(\"x y\")", "acc(X) :- d(X)"}, {"-acc(X) :- d(X), not ok(X)"}},
       {{"-a", "-b"}, {"a", "b :- a"}},
+      // Two answer sets, both minimal; only the one that rejects the older fact is strictly so.
+      {{"a"}, {"b"}, {"-a :- not -b", "-b :- not -a"}},
       {{"d(a)", "d(\"x y\")", "q(\"x y\")", "q(a)"}, {"-q(X) :- d(X), d(Y), X != Y", "-q(a) :- d(a)"}},
   };
   for (const auto& levels : programs) {
@@ -146,14 +181,13 @@
     // Fills in the program text along with the rule forms, so vorn and the brute force work on the
     // same rules.
     std::vector<RULE_FORM> rules = rulesOf(levels, program);
-    SCRATCH scratch;
-    RUN_RESULT run = explainRun(scratch, {}, program);
-    ASSERT_EQ(run.status, 0) << run.err << program;
     // Starts at zero for each program, so that every one of them has to explain something on its
-    // own; a sum over all could hide one that no longer rejects anything.
-    unsigned explained = 0;
-    EXPECT_EQ(run.out, expectedOutput(rules, run.out, explained)) << program;
-    EXPECT_GT(explained, 0u) << program;
+    // own, under each choice; a sum over all could hide one that no longer rejects anything.
+    std::vector<unsigned> explained(CHOICES.size());
+    ASSERT_NO_FATAL_FAILURE(compareChoices(rules, program, explained));
+    for (size_t i = 0; i < CHOICES.size(); ++i) {
+      EXPECT_GT(explained[i], 0u) << testing::PrintToString(CHOICES[i]) << "\n" << program;
+    }
   }
 }
 
@@ -162,21 +196,19 @@
   // repeated. The engine is shared by all rounds, so changing how many numbers one round draws
   // changes the programs of the later ones.
   std::mt19937 random(1312);
-  unsigned explained = 0;
+  std::vector<unsigned> explained(CHOICES.size());
   for (int round = 0; round < 80; ++round) {
     std::string program;
     std::vector<RULE_FORM> rules = randomRules(random, program);
-    SCRATCH scratch;
-    RUN_RESULT run = explainRun(scratch, {}, program);
     // A failed run ends the whole test here, because its output would hold no answer sets worth
-    // comparing; a mere difference in the lines below lets the remaining rounds go on.
-    ASSERT_EQ(run.status, 0) << run.err << program;
-    EXPECT_EQ(run.out, expectedOutput(rules, run.out, explained)) << program;
+    // comparing; a mere difference in the output lets the remaining rounds go on.
+    ASSERT_NO_FATAL_FAILURE(compareChoices(rules, program, explained));
   }
   // Without this bound the test could pass on programs that never reject, where the expected
   // output is just the answer sets copied from the run. The count runs over all 80 rounds, so
-  // single rounds may explain nothing.
-  EXPECT_GT(explained, 10u) << explained;  // the programs do reject
+  // single rounds may explain nothing. It is the count without a selection: -min and -strict
+  // favour answer sets that reject less.
+  EXPECT_GT(explained[0], 10u);  // the programs do reject
 }
 
 }  // namespace
